The launch tests do not pin down what it means for a game version to start as an independent process. A launcher that waited for the game, treated its exit code as a failed start, or lost the launcher's environment on the way could go unnoticed. Cover this for scripts run through cmd.exe and for programs started directly: the game is still running after the start returns, a failing game is no failed start, the environment is inherited, and later starts, refused ones included, leave running games alone. The launch command should also be shown to ask for no pipes and no environment changes.

The contract of `start_version` is that the launch script starts detached, as an independent process with the game root as its working directory. The detached start underneath never waits for the child, and it fails only when the program cannot be started at all. That is a promise about the time after the call returns, so a test has to look at the started process as well as at the returned `Expected<void>`.

The present checks on the launch command stop at `working_directory` and `no_console_window`. If `launch_command` began to request a pipe or to alter a variable, those two lines would still pass. The fixture comment likewise names a single stand-in, "cmd.exe". A program that starts directly therefore has no ready recorder for its process id or its environment, although the stand-in support can record both.

The risk is concrete. Suppose a start waited for its child. With a stand-in that exits at once, the call would still return success, and a recorded run would still be found afterwards. The difference shows only when the child stays alive for a noticeable time, so the behaviour of the stand-in has to be part of the test.

I want the same questions asked of both kinds of launch. A script goes to "cmd.exe" with the script path as an argument, while another file is itself the program. They differ in the command, and they should not differ in how independent the child is. If I checked only the script, a later special case for direct programs could break the promise unseen.

So the fixture gets a small `Route` pair, which holds the launch text and the name of the stand-in that records the start. `install_routes` prepares both routes with one `Behaviour`. For the script it writes "start.cmd" in the game root and configures "cmd.exe". For the direct program it installs "juego.exe" in the stand-in folder and uses its absolute path as the launch text, because an absolute launch stands alone and is not joined to the root.

The alternative is a shell script that writes a marker file, in the manner of a hand-made game program. That would need its own sleep, its own process id record and its own clean-up. `StandinDir` already publishes each run whole, before the stay begins, and kills whatever is still alive when it is destroyed. Using it keeps the new tests free of hand-written process handling.

For the first property I give each stand-in a stay of 60 seconds. Take "start.cmd" as the launch text: the start returns, `wait_for_run` yields the first run of "cmd.exe", `finished` is false and `process_alive` is true for the recorded pid. If the start waited for the child instead, it would return only after those 60 seconds, `finished` would be true, and the check would fail. The present launch command checks would give the same result in both situations.

I compare the state of the child and do not measure how long the call takes. A limit on elapsed time would be fragile on a loaded machine. The run is published before the stay begins, so the whole stay lies ahead of the checks once the run is there. The same test also compares the working directory with the game root, which matters for "juego.exe" because that program lies outside the root.

The second property concerns the exit code. With `exit_code` set to 3, both starts in each route must still succeed, because the program did start. I wait for each run to finish before the next start, so the second start comes after the first game has already stayed its time. Counting two runs at the end makes sure that each success stands for one real process, neither a start that did nothing nor a repeated attempt.

The third property is the environment. `PATH` is a good variable to compare, because the fixture puts the stand-in folder first on it, and so its value belongs to this one test. A child given a fixed or older environment would report something else. I also record a variable that is not set and expect no value for it. The test first asserts that the variable really is absent from the launcher, so that a strange build environment gives a clear failure.

The fourth property needs two games at the same time. After the first run is published I start the same version again and expect a different pid. Then I ask for "missing.cmd", which must be refused with "No se encuentra missing.cmd.". Only after that do I check that both earlier processes are alive and unfinished, so one pair of checks covers a successful later start and a refused one.

There are things I deliberately leave unasserted. The stand-in also records its session id and the targets of its three streams, but the contract of `start_version` does not state those values. An inherited output stream may even be a pipe that belongs to the test runner. What I can check safely is the command itself: `has_pipe` is false, `input` is empty and `environment_changes` is empty. A detached start refuses pipes, so a pipe requested there would probably make every launch fail.

The supporting changes are small. `std::getenv` needs `<cstdlib>`. The file already uses `std::optional`, so I include `<optional>` directly beside it. The fixture comment must also mention "juego.exe", since "cmd.exe" is no longer the only stand-in that a test may find in the folder. The helper stands before the data members and leaves their order alone, because `path_` and `root_` are both built from `standins_`.

The existing checks keep their texts and their order, and nothing in the launcher itself has to change. The running games cost no real waiting time, because `standins_` ends them when each test is over. The stay of 60 seconds is spent only if a start really does wait, and then the test fails with the launch text in its trace, which tells the script from the direct program.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +73,11 @@
     // root, so start_version supplies it.
     EXPECT_FALSE(command->working_directory);
     EXPECT_FALSE(command->no_console_window);
+    // Nothing ties the game to the launcher: no pipe between them, and the environment is handed on
+    // as it is.
+    EXPECT_FALSE(platform::has_pipe(*command));
+    EXPECT_TRUE(command->input.empty());
+    EXPECT_TRUE(command->environment_changes.empty());
   }
 }
 
@@ -85,8 +92,9 @@
   return true;
 }
 
-// A game root with stand-ins first on PATH (a "cmd.exe" unless a test
-// removes it), both in one temporary folder.
+// A game root with stand-ins first on PATH, both in one temporary folder.
+// There is a "cmd.exe" unless a test removes it, and a "juego.exe" once a
+// test calls install_routes.
 class StartVersionTest : public ::testing::Test {
  protected:
   StartVersionTest() : path_(standins_.path()) {
@@ -106,6 +114,21 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
     fs::permissions(path, perms);
+  }
+
+  // One way to start a game: the launch text, and the stand-in that records the runs.
+  struct Route {
+    std::string launch;
+    std::string standin;
+  };
+
+  // Prepares both ways with the same behaviour: a script that goes through cmd.exe, and a program
+  // started directly by its absolute path, which lies outside the game root.
+  std::vector<Route> install_routes(const test::Behaviour& behaviour) {
+    write(root_ / "start.cmd", "@echo off\r\n");
+    standins_.configure("cmd.exe", behaviour);
+    standins_.install("juego.exe", behaviour);
+    return {{"start.cmd", "cmd.exe"}, {standins_.path("juego.exe").string(), "juego.exe"}};
   }
 
   // Must stay first: path_ and root_ are both built from its folder, and members are set up in
@@ -182,6 +205,51 @@
     fs::remove(marker);
   }
   EXPECT_TRUE(standins_.runs("cmd.exe").empty());
+}
+
+TEST_F(StartVersionTest, GameRunsOnAfterTheStartReturns) {
+  // A start that waited for the game would return only when the stay is over, and the run would be
+  // finished by then. standins_ ends the games when the test is over.
+  for (const auto& route : install_routes({.stay_alive = 60s})) {
+    SCOPED_TRACE(route.launch);
+    auto started = start_version(root_, version(route.launch));
+    ASSERT_TRUE(started) << started.error().message;
+    const auto run = standins_.wait_for_run(route.standin);
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(standins_.finished(route.standin));
+    EXPECT_TRUE(test::process_alive(run->pid));
+    EXPECT_EQ(run->working_directory, root_.string());
+  }
+}
+
+TEST_F(StartVersionTest, FailingGameIsNoFailedStart) {
+  for (const auto& route : install_routes({.exit_code = 3})) {
+    SCOPED_TRACE(route.launch);
+    // The second start comes after a game that has already failed.
+    for (std::size_t i = 0; i < 2; ++i) {
+      auto started = start_version(root_, version(route.launch));
+      ASSERT_TRUE(started) << started.error().message;
+      ASSERT_TRUE(standins_.wait_until_finished(route.standin, i));
+    }
+    EXPECT_EQ(standins_.runs(route.standin).size(), 2u);
+  }
+}
+
+TEST_F(StartVersionTest, GameInheritsTheEnvironment) {
+  // path_ has put the stand-in folder first, so this value belongs to this test alone.
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const std::string unset = "VESPRIN_LAUNCH_TEST_UNSET";
+  ASSERT_EQ(std::getenv(unset.c_str()), nullptr);
+  for (const auto& route : install_routes({.record_environment = {"PATH", unset}})) {
+    SCOPED_TRACE(route.launch);
+    auto started = start_version(root_, version(route.launch));
+    ASSERT_TRUE(started) << started.error().message;
+    const auto run = standins_.wait_for_run(route.standin);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->environment.at("PATH"), std::string(path));
+    EXPECT_FALSE(run->environment.at(unset).has_value());
+  }
 }
 
 TEST_F(StartVersionTest, WhatIsNotAFileIsNotFound) {
@@ -234,5 +302,28 @@
   EXPECT_EQ(started.error().message, "No se pudo abrir Campaña 1815: No such file or directory (os error 2)");
 }
 
+TEST_F(StartVersionTest, LaterStartsLeaveRunningGamesAlone) {
+  for (const auto& route : install_routes({.stay_alive = 60s})) {
+    SCOPED_TRACE(route.launch);
+    std::vector<long> pids;
+    for (std::size_t i = 0; i < 2; ++i) {
+      auto started = start_version(root_, version(route.launch));
+      ASSERT_TRUE(started) << started.error().message;
+      const auto run = standins_.wait_for_run(route.standin, i);
+      ASSERT_TRUE(run);
+      pids.push_back(run->pid);
+    }
+    EXPECT_NE(pids[0], pids[1]);
+    const auto refused = start_version(root_, version("missing.cmd"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "No se encuentra missing.cmd.");
+    // Checked last, so that both the second start and the refused one lie behind.
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+      EXPECT_FALSE(standins_.finished(route.standin, i));
+      EXPECT_TRUE(test::process_alive(pids[i]));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesprin::game
